When a table-driven case for the integer rules or the choice words fails, its trace can mislead. It omits the translator, says "above 0" where no bound applies, and hides an empty word or trailing space. Make each such trace identify its input clearly, including for the trailing-NUL word.

The integer loop looks its row up with both `c.translator` and `c.key`, but the trace prints just the key, the value and the bound. That omission matters for `CGRLimit`, which is an IFC key and so is missing from `kDxf`. A case with `kDxf`, `CGRLimit`, 500 and bound 0 traces as "CGRLimit 500 above 0", which reads like an ordinary valid setting. The word "above" also misstates the input, because `WithinRule` ignores the bound when the setting does not refer to another one. Under the new lines the same case reads "dxf CGRLimit 500, bound 0".

The word loop passes `c.word` straight to `SCOPED_TRACE`. For the empty word the trace text is empty, and for "Surfacic " the trailing space is easily missed beside "Surfacic". Neither trace mentions `ExportOption`, the setting under test. Printing `option.key` and putting the word in single quotes gives "ExportOption ''" and "ExportOption 'Surfacic '". Taking the key from the row also helps if the lookup key is ever misspelt: `SettingOf` then returns a row with an empty key, and the trace starts without a name.

The NUL check stands outside the table and has no trace of its own. I want it beside the other refused words, but a `const char*` field would end at the NUL and turn the input into "Detailed", which is accepted. The field therefore becomes `std::string_view`, which `AcceptsWord` already takes, and the row keeps the explicit length of 9. The check on `sag` stays separate, since it concerns the kind of the setting and not the spelling of a word.

I considered printing the bound only when `setting.above` is set, but that puts a branch into the trace for little gain. The neutral label "bound" matches the field name and is correct in both situations. No expected result changes: the same words and values reach the same functions, so the tests should pass or fail as they do now. To check the traces themselves, it is enough to flip one `accepted` or `within` value temporarily and read the failure output.

@@ -132,7 +132,10 @@
   // Each case looks its row up through SettingOf, so a missing key is tested against the row that
   // no value meets; CGRLimit is an IFC key and so is missing from kDxf.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.value << " above " << c.bound);
+    // The translator is named because a key of one is missing from the other; the bound counts
+    // only where the setting has one.
+    SCOPED_TRACE(testing::Message() << c.translator->name << " " << c.key << " " << c.value
+                                    << ", bound " << c.bound);
     const Setting& setting = SettingOf(*c.translator, c.key);
     EXPECT_EQ(axo_settings::WithinRule(setting, c.value, c.bound), c.within);
     EXPECT_EQ(axo_settings::SetterAccepts(setting, c.value, c.bound), c.setterAccepts);
@@ -150,21 +153,22 @@
   const Setting& sag = SettingOf(axo_settings::kIfc, "SagFactor");
   const Setting& angle = SettingOf(axo_settings::kIfc, "Angle");
   const struct {
-    const char* word;
+    std::string_view word;
     bool accepted;
   } words[] = {{"Surfacic", true},
                {"Detailed", true},
                {"surfacic", false},
                {"Surfacic ", false},
-               {"", false}};
-  // Only an exact match is accepted: a different letter case, a trailing space and an empty text
-  // are each refused.
+               {"", false},
+               // A word followed by a NUL is another word.
+               {std::string_view("Detailed\0", 9), false}};
+  // Only an exact match is accepted: a different letter case, a trailing space, an empty text
+  // and a trailing NUL are each refused.
   for (const auto& c : words) {
-    SCOPED_TRACE(c.word);
+    // Quoted, so that the empty word and the trailing space show.
+    SCOPED_TRACE(testing::Message() << option.key << " '" << c.word << "'");
     EXPECT_EQ(axo_settings::AcceptsWord(option, c.word), c.accepted);
   }
-  // A word followed by a NUL is another word.
-  EXPECT_FALSE(axo_settings::AcceptsWord(option, std::string_view("Detailed\0", 9)));
   // SagFactor is a length, so the kind test refuses even a word that ExportOption takes.
   EXPECT_FALSE(axo_settings::AcceptsWord(sag, "Detailed"));
 
